When the speak link never reports open, the platform bindings test stops right there. It skips the exit sequence, although the engine may still be running on the core thread, and leaves its temporary folder behind. A failed wait should still shut the application down before the test's objects go away, and the folder should be removed however the test ends, so that one failure stays one clean failure.

The test waits with `ASSERT_TRUE(main->runUntil(...))` for `speakState` to become `LinkState::open`. In a `TEST` body a failing `ASSERT_TRUE` returns from the function at once. That return skips everything after it, including the call to `shutDownApplication` and the `fs::remove_all(folder)` on the last line. By then `model->start()` has already run, so the engine may be active on the core queue's thread. The contract of `platformDependencies` says that the queue and the log must outlive the model's engine, and `shutDownApplication` is what guarantees this. Without it, the locals are destroyed while the core thread can probably still write to the log. A plain failed wait can then become a crash that hides the real message.

The simplest alternative is to turn the assertion into `EXPECT_TRUE` and let the test continue. That would reach the exit sequence, but the later checks would also run on a model that never opened its link, and their failures would bury the cause. I prefer to keep the wait fatal. I store its result in `opened`, call `shutDownApplication(*model, queue, log)` when it is false, and only then assert. I do not want a scope guard for the shutdown, because the success path calls `shutDownApplication` explicitly in mid-test and then checks what it did. A guard would have to be disarmed there, since a second call would post to a queue that has already stopped.

The folder is different, because its removal belongs at the end of every path. A small class, `FolderRemoval`, takes the path once `mkdtemp` has succeeded and deletes the folder in its destructor. I declare it right after `folder`, before the objects that use the folder, so it is destroyed after them and the log file is no longer in use. The present `fs::remove_all(folder)` throws on an error, which fails the test. A destructor must not throw, so I use the `std::error_code` overload and report the error through `EXPECT_FALSE`, which keeps a failed removal visible. The log of a failed run disappears with the folder, but that already happens today when a non-fatal check such as `EXPECT_FALSE(model->running())` fails.

Take a run where `runUntil` returns false. Under the present lines the test returns immediately, the engine is not stopped, and the folder made from the `ombrix-model.XXXXXX` pattern stays in the temporary directory with its `settings.json`. Under the new lines `opened` is false, the exit sequence runs, the assertion reports the same message, and the folder is deleted as the scope ends. When `runUntil` returns true, the extra shutdown is skipped and the checks proceed as before; only the removal moves to the end of the scope.

If `mkdtemp` fails, the first assertion returns before `FolderRemoval` exists, so nothing is deleted by mistake. A separate case for the failed wait would have to fail on purpose, so I add none; the existing checks pin down the successful path.

@@ -76,12 +76,31 @@
     return text.str();
 }
 
+// Deletes `folder` and its contents when the scope ends, also when a failed ASSERT leaves it early.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(fs::path folder) : folder_(std::move(folder)) {}
+    // Must not throw, so a failed removal is reported as a test failure instead.
+    ~FolderRemoval() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "removing the test folder: " << error.message();
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 TEST(PlatformBindings, RunsOnTheRealAdaptersAndShutsDownCleanly) {
     std::string pattern = (fs::temp_directory_path() / "ombrix-model.XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the string's own buffer and creates the folder, so
     // `pattern` then holds the real path. A null result means no folder was made.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
+    // Declared before everything that uses the folder, so it is destroyed after all of it.
+    const FolderRemoval removal(folder);
     {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the model reads it.
@@ -116,8 +135,11 @@
     model->start();
     // The test thread runs the posted tasks itself. The speak state can only turn open through a
     // task posted to this queue.
-    ASSERT_TRUE(main->runUntil([&] { return model->status().speakState == LinkState::open; }))
-        << "the engine's status comes back to the UI thread";
+    const bool opened = main->runUntil([&] { return model->status().speakState == LinkState::open; });
+    // A failed wait ends the test here, so the exit sequence has to run first: `queue` and `log`
+    // must outlive the engine, which may still be running on the core thread.
+    if (!opened) shutDownApplication(*model, queue, log);
+    ASSERT_TRUE(opened) << "the engine's status comes back to the UI thread";
     EXPECT_EQ(listen->targets, std::vector<std::string>{"firefox"});
 
     // After the exit sequence, both graphs must be stopped, the engine released and both engine
@@ -133,7 +155,6 @@
     // A start after the exit sequence must leave the model stopped.
     model->start();
     EXPECT_FALSE(model->running()) << "nothing more after the exit sequence";
-    fs::remove_all(folder);
 }
 
 }  // namespace
